Backspace in a text field can take away only part of what the player sees as one character. An "Å" stored as a plain A followed by a combining ring turns into "A", and a flag or family emoji falls apart over several presses. The length limit has the same fault: it can keep a letter without its accent, or half a flag. One backspace should remove such a character whole, and text cut at the limit, whether set, typed or read back from a store, should end on a whole one. The limit should still count code points.

The field treats one code point as one character throughout. That holds for "Å" as the single code point U+00C5, but the same letter can also arrive as "A" followed by U+030A, the combining ring. Both forms are valid UTF-8 and normally look alike, so a player has no way to tell why one of them behaves oddly.

The fault is easiest to see in deleteBackward. It starts at the last byte and steps back over continuation bytes until it meets a lead byte, then cuts there. For the bytes 41 CC 8A, which are "A" plus the ring, end goes from 2 to 1 and the field is left with "A". The player pressed backspace on one letter and got a different letter. An emoji built from several people and joiners takes one press per code point, and some of those presses leave an invisible joiner at the end.

The length limit fails the same way in three places. setString cuts with prefixBytes, which counts lead bytes and stops at exactly that many. insertText and fieldText each run a loop that breaks as soon as count reaches the limit. With a limit of 3 and "ab" in the field, typing "A" plus the ring appends "A", drops the ring, and reports an Insert for text the player did not enter.

All of these paths matter in practice. The desktop host sends its backspace key to deleteBackward, the web host passes typed UTF-8 to insertText, and the game runs a stored player name through fieldText with a length limit. A rule applied in only one of them would let a name look right while it is typed and lose its accent when it is read back.

So I want one definition of where a visible character begins, used by all four functions. The rule needs little state: the previous code point, and whether a flag is half spelled. A small class that is fed code points in order can hold both. A code point joins the one before it if it is an attaching mark, if it is a picture right after the zero-width joiner, or if it is the second letter of a flag.

Flags are the reason I walk forward from the start of the text instead of extending the present backward scan. A flag is a pair of regional indicator letters, and in a run of them only the count from the beginning tells which two belong together. A backward scan would have to find the start of the run anyway. The forward walk costs time proportional to the text on each backspace, which should be fine for something as short as a name.

I keep the table of attaching marks short on purpose. It covers combining accents, Cyrillic marks, Korean syllables spelled in parts, Japanese voicing marks, variation selectors, skin tones and the tags used for regional flags. Marks of Thai, Arabic, Hebrew and the Indic scripts stay separate, because people who write those scripts usually expect backspace to take one mark at a time. This is therefore not the full Unicode segmentation algorithm, and the comment on the table should say which scripts are left out.

A control character must not take a mark onto itself. setString does not filter its input, so a line break can sit in the text, and a combining mark after it should not make backspace remove both. If the class starts with NUL as its previous code point, the same check also makes the first code point of any text begin a character, with no separate flag for the start.

For the limit, I considered counting visible characters instead of code points and rejected it. The header states that the limit counts code points, and a single visible character can carry an unbounded number of marks, so such a limit would no longer bound the stored name. The count stays as it is; what changes is that a character which does not fit whole is left out whole. One consequence is that a character longer than the entire limit gives an empty text: "A" plus the ring with a limit of 1 becomes "" where setString gives "A" now. I prefer that to showing a letter nobody wrote.

insertText and fieldText can share an appender that remembers the size of the text up to the last character start and rolls back to it when the limit is hit in the middle of a character. It first walks the text already in the field, because a host may deliver a base and its mark in separate calls, or the two halves of a flag. The rollback point begins at the old size, so typing never removes what was there before. If "abA" is full at 3 and the ring arrives alone, the ring is dropped and "abA" stays.

Take the earlier case again under the new code, with "ab", a limit of 3 and "A" plus the ring typed. The "A" begins a character, so the rollback point is 2 bytes, and the count rises to 3. The ring joins the "A" and finds the text full, so the text goes back to "ab". The appender reports no growth, and the field neither refreshes nor sends Insert. With a limit of 4 both code points stay and one Insert follows.

Backspace on 41 CC 8A now finds that the only character start is offset 0 and empties the field in one press, with one Delete event. With a plain "a" in front of it, the cut leaves "a". The precomposed "aÅ", 61 C3 85, still becomes "a", as it does today.

Two present behaviours need care. The line break test stays ahead of the limit, so return still ends editing in a full field, and text that overflows the limit before a line break still stops the loop before that break is seen. Bytes that are not UTF-8 can also enter through setString, so the offset helpers keep stepping over a lead byte and its continuation bytes, decoding one such piece at a time. Offsets then always refer to the real bytes of the text, not to a repaired copy.

A test should pin down one backspace on a decomposed "Å", on a flag, on the second of two adjacent flags, and on a family emoji, each expecting a single Delete. It should also check that setString, insertText and fieldText agree on a text whose limit falls between a base and its mark, that the insert sends no event when nothing whole fits, and that a mark typed in a second call joins the letter before it when there is room.

@@ -3,12 +3,15 @@
  * refresh() updates after each change. Keyboard ownership is one pointer shared by the fields of
  * an engine context, and attaching, detaching and teardown all go through it. Typing has an effect
  * only while this field is that owner. State is updated before the host's hook and the listener
- * run, because either may call back into the field.
+ * run, because either may call back into the field. The length limit counts code points, but
+ * neither the limit nor a backspace splits what the player sees as one character, such as a letter
+ * and its combining accent or the two halves of a flag.
  */
 #include "engine/ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/context/internal/services.h"
 #include "engine/core/director.h"
@@ -19,6 +22,46 @@
 namespace engine {
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. The marks of Thai, Arabic, Hebrew and the Indic
+// scripts are left out on purpose: their writers expect to erase those one at a time.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // accents: "A" and 0x030A make "Å"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable spelled in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Between two pictures it makes one of them: man, joiner, woman is a couple.
+constexpr char32_t kJoiner = 0x200D;
+
+bool attaches(char32_t cp) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The blocks that hold symbols and emoji; only these are joined by kJoiner.
+bool isPicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row spell the country code of a flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // The ranges are 0x00 to 0x1F and 0x7F to 0x9F; 0xA0, the no-break space, counts as text.
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
@@ -29,18 +72,100 @@
     return !isControl(cp) && cp != kReplacementChar;
 }
 
-// Bytes of the first `chars` code points of a UTF-8 text.
-std::size_t prefixBytes(std::string_view utf8, std::size_t chars) {
-    // Steps over a lead byte, then its continuation bytes (10xxxxxx). "Åb" is C3 85 62, so one
-    // character gives 2. A text with fewer characters gives its whole size, so resizing to the
-    // result never lengthens it.
-    std::size_t i = 0;
+// Fed the code points of a text in order, tells which of them begin a new visible character.
+class VisibleCharacters {
+  public:
+    bool begins(char32_t cp) {
+        // Nothing joins a control character, so a mark after a line break stands alone.
+        bool joins = !isControl(previous_) &&
+                     (attaches(cp) || (previous_ == kJoiner && isPicture(cp)) ||
+                      (halfFlag_ && isFlagLetter(cp)));
+        // A third flag letter in a row begins the next flag.
+        halfFlag_ = !joins && isFlagLetter(cp);
+        previous_ = cp;
+        return !joins;
+    }
+
+  private:
+    // NUL is a control character, so the first code point of a text always begins one.
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
+// Adds code points to the end of a text up to a length limit in code points (0 or less: no
+// limit). A visible character that does not fit whole is left out whole.
+class TextAppender {
+  public:
+    // Walks the present text once: it gives the count, and the first code point added may belong
+    // to its last character.
+    TextAppender(std::string& text, int maxLength)
+        : text_(text), before_(text.size()), whole_(text.size()), maxLength_(maxLength) {
+        for (char32_t cp : decodeUtf8(text)) {
+            characters_.begins(cp);
+            ++count_;
+        }
+    }
+
+    // Skips what is not text. False when the limit is reached; nothing more fits then.
+    bool add(char32_t cp) {
+        if (!isText(cp)) return true;
+        if (characters_.begins(cp)) whole_ = text_.size();
+        if (maxLength_ > 0 && count_ >= static_cast<std::size_t>(maxLength_)) {
+            // Takes back the start of a character whose rest has no room. whole_ is never below
+            // before_, so the text that was there stays.
+            text_.resize(whole_);
+            return false;
+        }
+        appendUtf8(text_, cp);
+        ++count_;
+        return true;
+    }
+
+    bool grew() const { return text_.size() > before_; }
+
+  private:
+    std::string& text_;
+    std::size_t before_;  // size of the text at the start
+    std::size_t whole_;   // size up to where the latest added character begins
+    std::size_t count_ = 0;
+    int maxLength_;
+    VisibleCharacters characters_;
+};
+
+// Offset after the code point at `i`: steps over a lead byte, then its continuation bytes
+// (10xxxxxx). "Åb" is C3 85 62, so 0 gives 2.
+std::size_t nextOffset(std::string_view utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+char32_t codePointAt(std::string_view utf8, std::size_t i) {
+    return decodeUtf8(utf8.substr(i, nextOffset(utf8, i) - i)).front();
+}
+
+// Bytes of the leading visible characters that fit whole in `limit` code points. A shorter text
+// gives its whole size, so resizing to the result never lengthens it.
+std::size_t wholePrefixBytes(std::string_view utf8, std::size_t limit) {
+    VisibleCharacters characters;
+    std::size_t i = 0, whole = 0;
     for (std::size_t n = 0; i < utf8.size(); ++n) {
-        if (n == chars) return i;
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        if (characters.begins(codePointAt(utf8, i))) whole = i;
+        if (n == limit) return whole;
+        i = nextOffset(utf8, i);
     }
     return i;
+}
+
+// Offset where the last visible character begins. Walks from the front, as only the whole run of
+// flag letters tells which of them are pairs.
+std::size_t lastCharacterOffset(std::string_view utf8) {
+    VisibleCharacters characters;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < utf8.size(); i = nextOffset(utf8, i)) {
+        if (characters.begins(codePointAt(utf8, i))) last = i;
+    }
+    return last;
 }
 }  // namespace
 
@@ -82,7 +207,9 @@
 
 void TextField::setString(const std::string& text) {
     text_ = text;
-    if (maxLength_ > 0) text_.resize(prefixBytes(text_, static_cast<std::size_t>(maxLength_)));
+    if (maxLength_ > 0) {
+        text_.resize(wholePrefixBytes(text_, static_cast<std::size_t>(maxLength_)));
+    }
     refresh();
 }
 
@@ -115,10 +242,8 @@
 
 void TextField::insertText(std::string_view utf8) {
     if (!enabled_ || !isAttached()) return;
-    // Counted once and then kept in step in the loop, so the text is not rescanned for each
-    // character.
-    std::size_t count = characterCount();
-    bool inserted = false, finished = false;
+    TextAppender appender(text_, maxLength_);
+    bool finished = false;
     for (char32_t cp : decodeUtf8(utf8)) {
         // Tested before the length limit, so return still ends editing in a full field. Whatever
         // follows the break is dropped: "ab\ncd" adds "ab" and detaches.
@@ -126,16 +251,12 @@
             finished = true;
             break;
         }
-        if (!isText(cp)) continue;
-        if (maxLength_ > 0 && count >= static_cast<std::size_t>(maxLength_)) break;
-        appendUtf8(text_, cp);
-        ++count;
-        inserted = true;
+        if (!appender.add(cp)) break;
     }
     // The listener may drop the last outside reference to this field, which is still needed for
     // the detach below. Insert is reported before Detach.
     Ptr<Node> keep(this);
-    if (inserted) {
+    if (appender.grew()) {
         refresh();
         notify(TextFieldEvent::Insert);
     }
@@ -144,11 +265,9 @@
 
 void TextField::deleteBackward() {
     if (!enabled_ || !isAttached() || text_.empty()) return;
-    // Backs up from the last byte to the lead byte of its character. For "aÅ" (61 C3 85) end goes
-    // from 2 to 1, and the cut leaves "a".
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.resize(end);
+    // "aÅ" becomes "a" whether the Å is one code point (61 C3 85) or an A and a combining ring
+    // (61 41 CC 8A): its last character begins at 1 in both.
+    text_.resize(lastCharacterOffset(text_));
     refresh();
     notify(TextFieldEvent::Delete);
 }
@@ -272,12 +391,9 @@
 // Unlike insertText, a line break is skipped and reading goes on: "ab\ncd" becomes "abcd".
 std::string fieldText(std::string_view utf8, int maxLength) {
     std::string out;
-    std::size_t count = 0;
+    TextAppender appender(out, maxLength);
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (!isText(cp)) continue;
-        if (maxLength > 0 && count >= static_cast<std::size_t>(maxLength)) break;
-        appendUtf8(out, cp);
-        ++count;
+        if (!appender.add(cp)) break;
     }
     return out;
 }
